Banner and native lists can hold several ad units, but only the first gets follow-up. A later unit that fails to load is not retried, and a later native that loads while natives are unwanted stays visible. Give every listed banner and native unit the retry after 20 seconds, and hide any unwanted native. Failures that arrive while a request is already scheduled should not add another.

OnBannerLoaded and OnBannerFailed compare the event's adUnit with entry 0 of a list and ignore all other entries. The lists are vectors, and the first unit can be followed by others. An event for one of those matches nothing, so a failure schedules no retry and a native arriving while isshownative is false is not hidden. The handlers should ask whether the identifier is anywhere in the list.

Widening the match alone would create a new problem. Invoke takes a method name and no argument, so a retry goes through RequestBanner or RequestNative, which probably request their whole list. If two banner units failed together and each scheduled its own RequestBanner, two calls would follow, each asking for both units, and the number of retries could grow with every failing round. I therefore schedule a call only when IsInvoking says that none is pending under that name. Behaviour already declares IsInvoking, so this needs no new state in the manager. A separate timer per unit would avoid requesting healthy units again, but it needs a second retry mechanism beside the delayed calls by name. The cost I accept is that a later unit that keeps failing causes its whole list to be requested again, just as a failing first unit probably does today.

Take native units A and Y with isshownative false. A BannerLoaded event for Y is compared with A under the present lines, so nothing happens and Y stays on screen. Under the new lines Y is found in the list and HideNative is invoked with delay 0. Now take banner units A and B that both fail in the same frame. At present A schedules RequestBanner after 20 seconds and B schedules nothing. With the new lines A's event schedules that call, and B's event finds it pending and relies on it. If B fails alone, its own event schedules the call.

The pending check also affects the first unit. If A fails again while a retry is waiting, the earlier call now serves both failures, where today a second one is queued. The same holds if the automatic RequestBanner scheduled at initialisation is still pending: the next attempt then comes sooner than 20 seconds, and if it fails, its event schedules a fresh retry. An empty list contains no identifier, so the separate empty() tests become unnecessary. An identifier present in both lists must still be retried as both, so the two tests in OnBannerFailed stay independent.

A test should put two units in each list and send events for the second one, checking that a failed banner or native is requested again after 20 seconds and that an unwanted native is hidden. Another should fail both units together and expect a single retry call. It is also worth checking that a native loading while isshownative is true stays visible, and that an identifier in neither list schedules nothing.

@@ -9,6 +9,8 @@
  */
 #include "ads/AdManager.h"
 
+#include <algorithm>
+
 #include "ads/AdBuildConfig.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,18 @@
 
 engine::ads::AdsSdk& Sdk() { return engine::ads::sdk(); }
 void Log(const std::string& line) { engine::Debug::Log(line); }
+
+// Whether an event's identifier belongs to a list, at any position. An empty list has none.
+bool HasAdUnit(const std::vector<std::string>& units, const std::string& id) {
+  return std::find(units.begin(), units.end(), id) != units.end();
+}
+
+// Schedules a delayed call unless one of that name is already pending. The scheduled operations
+// work on a whole list, so one call serves all units whose events arrive before it runs; a call
+// per event would multiply the requests with every failing round.
+void InvokeOnce(engine::Behaviour& b, const char* method, float delay) {
+  if (!b.IsInvoking(method)) b.Invoke(method, delay);
+}
 }  // namespace
 
 void AdManager::Reflect(engine::Fields<AdManager>& f) {
@@ -359,18 +373,19 @@
   Invoke("RequestRewarded", 3);
 }
 
-// Natives raise the banner events too, so the identifier tells them apart; only entry 0 of the
-// native list is compared.
+// Natives raise the banner events too, so the identifier tells them apart; it may stand at any
+// position of the native list.
 void AdManager::OnBannerLoaded(const Event& e) {
   // A native that loads while the game does not want it visible is hidden at once.
-  if (!isshownative && !_nativeAdUnits.empty() && e.adUnit == _nativeAdUnits[0]) Invoke("HideNative", 0);
+  if (!isshownative && HasAdUnit(_nativeAdUnits, e.adUnit)) InvokeOnce(*this, "HideNative", 0);
 }
 
 void AdManager::OnBannerFailed(const Event& e) {
-  // The two tests are independent, so an identifier heading both lists is retried as both. If the
-  // retry after 20 s fails as well, its event leads back here.
-  if (!_bannerAdUnits.empty() && e.adUnit == _bannerAdUnits[0]) Invoke("RequestBanner", 20);
-  if (!_nativeAdUnits.empty() && e.adUnit == _nativeAdUnits[0]) Invoke("RequestNative", 20);
+  // The two tests are independent, so an identifier in both lists is retried as both. A request
+  // that is already pending serves as the retry, so it may come sooner than 20 s. If the retry
+  // fails as well, its event leads back here.
+  if (HasAdUnit(_bannerAdUnits, e.adUnit)) InvokeOnce(*this, "RequestBanner", 20);
+  if (HasAdUnit(_nativeAdUnits, e.adUnit)) InvokeOnce(*this, "RequestNative", 20);
 }
 
 // One flag serves all interstitial units: the event's identifier is not looked at, so a load of
